The bookkeeping for fatal signals in the terminal restore code is spread over two arrays indexed by signal number: one holds the old action, the other says whether that action counts. They have to be kept in step by hand. guard_exits also asks the system for the old action twice per signal, and the step that puts it back is written out in two places. Please keep this state in one place, with one way to take a signal over and one way to give it back. Which signals are guarded, ignored ones staying ignored, and what happens on a fatal signal must not change.

Two arrays describe the same thing today. previous_fatal holds a struct sigaction for every signal number, and handled holds a bool that says whether that struct was ever filled in. An entry of previous_fatal means nothing by itself: a zeroed one looks exactly like a saved default action with no flags. unguard_exits therefore has to consult handled first, while on_fatal_signal reads previous_fatal without looking at it. That is correct, but a reader has to work out why one place needs the flag and the other does not.

guard_exits adds to this. For each signal it first calls sigaction with a null new action, to see whether the signal is ignored, and puts the answer in a local. It then calls sigaction again to install the handler and has the old action written a second time, into previous_fatal. Finally it sets handled. The first call has already fetched everything the table needs, so the second fetch is redundant.

I want the table to carry its own answer to whether there is something to give back. An array of std::optional<struct sigaction> does that: an engaged entry is the old action of a signal we took over, and an empty one means there is nothing to restore. Bundling the struct and the bool into a small type would also put them side by side, but it would still allow an action without its flag, which is the state I want to rule out. The optional needs one more standard header and no allocation, so checking and reading it in the signal handler is as harmless as reading the array is now.

Around the table I put two small helpers, take_over_signal and give_back_signal. The body of the lambda in guard_exits moves into the first, together with the setup of the action, and guard_exits just passes it to for_each_fatal_signal. The second is called from both on_fatal_signal and unguard_exits. The range check on signal_number stays in the handler, because the loop in unguard_exits already runs from 1 to below NSIG.

The order inside take_over_signal matters. Since give_back_signal skips an empty entry, a handler that ran before its entry was filled would raise the signal again with itself still installed, and would keep coming back. So the old action is stored first and the handler installed afterwards. If the installation fails, the entry is emptied again, which matches today's code leaving handled unset in that case.

Take SIGSEGV with a fault-report handler already installed. Today previous_fatal[SIGSEGV] receives that handler and handled[SIGSEGV] becomes true; with the new code the entry simply holds the handler. In both versions on_fatal_signal reinstalls it and raises SIGSEGV, so the report still runs. Now take SIGPIPE started as SIG_IGN. Today the function returns early, leaving a zeroed struct and a false flag; with the new code it returns at the same check, leaving an empty entry. unguard_exits does not touch the signal in either case.

give_back_signal does not empty the entry itself; only unguard_exits does, after restoring. Today a fatal signal leaves handled set, so a later unguard_exits restores that signal once more if the process survived, and I keep it that way. Calling guard_exits twice without unguard_exits in between would record our own handler as the previous one, as it does now. The terminal screen code uses the two as a pair, so I leave that alone.

No signature changes, so the callers are unaffected. A test should install a recognisable handler for SIGUSR1 and ignore SIGPIPE, call guard_exits, and check that SIGUSR1 has a different handler while SIGPIPE is still ignored. After unguard_exits both should be as they were at the start. A second case, in a child process, should raise SIGUSR1 while guarded and check that the earlier handler runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quarn::platform::terminal {
 namespace {
@@ -34,8 +35,9 @@
 constexpr std::array<int, 17> kFatalSignals = {SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,    SIGABRT, SIGQUIT,
                                                SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ,   SIGPIPE, SIGALRM,
                                                SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGPOLL};
-std::array<struct sigaction, NSIG> previous_fatal{};
-std::array<bool, NSIG> handled{};
+// What each signal did before guard_exits took it over; empty for a signal that was left
+// alone or has been given back by unguard_exits.
+std::array<std::optional<struct sigaction>, NSIG> previous_fatal{};
 
 template <typename F>
 void for_each_fatal_signal(F f) {
@@ -66,12 +68,31 @@
     release_stderr();
 }
 
+// Lets a signal do again what it did before take_over_signal; leaves any other alone. Safe
+// in a signal handler.
+void give_back_signal(int s) {
+    if (previous_fatal[s]) ::sigaction(s, &*previous_fatal[s], nullptr);
+}
+
 extern "C" void on_fatal_signal(int signal_number) {
     restore_plainly();
-    if (signal_number > 0 && signal_number < NSIG) ::sigaction(signal_number, &previous_fatal[signal_number], nullptr);
+    if (signal_number > 0 && signal_number < NSIG) give_back_signal(signal_number);
     // Delivered on return, to the handler that was there before (the fault report) or to
     // the system's default.
     ::raise(signal_number);
+}
+
+void take_over_signal(int s) {
+    struct sigaction previous {};
+    if (::sigaction(s, nullptr, &previous) != 0) return;
+    // A signal ignored by whoever started us stays ignored: it ends nothing.
+    if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) return;
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    // Stored before the handler is installed, which relies on finding it.
+    previous_fatal[s] = previous;
+    if (::sigaction(s, &action, nullptr) != 0) previous_fatal[s].reset();
 }
 
 extern "C" void restore_at_exit() { restore_plainly(); }
@@ -94,22 +115,13 @@
 void guard_exits() {
     static bool exit_hook = false;
     if (!exit_hook) exit_hook = std::atexit(restore_at_exit) == 0;
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    for_each_fatal_signal([&action](int s) {
-        struct sigaction previous {};
-        if (::sigaction(s, nullptr, &previous) != 0) return;
-        // A signal ignored by whoever started us stays ignored: it ends nothing.
-        if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) return;
-        if (::sigaction(s, &action, &previous_fatal[s]) == 0) handled[s] = true;
-    });
+    for_each_fatal_signal(take_over_signal);
 }
 
 void unguard_exits() {
     for (int s = 1; s < NSIG; ++s) {
-        if (handled[s]) ::sigaction(s, &previous_fatal[s], nullptr);
-        handled[s] = false;
+        give_back_signal(s);
+        previous_fatal[s].reset();
     }
 }
 
